名前を付けて保存 carries on as if it had saved even when nothing was written. With the user collection open it reopens the list, which can throw away the changes on the panel, and after いいえ to the overwrite question the refused file becomes the current one. After a real save it chooses by curve name, so with two curves of one name it can land on the wrong one.

A save under a new name that writes nothing should leave the list alone and keep the previous current file and curve name. A successful one should choose the saved file's line when the list has it. The results of SaveAs, and WriteCurveFile called directly, should stay as they are.

The trouble starts with what SaveAs reports. It returns false when lstCurve is empty or the naming dialog is not confirmed, and true in every other case. WriteCurveFile returns nothing, so whatever happens after the naming dialog is lost: a cancelled save dialog, a refused name, a declined question and a failed write all look like success to mnuSaveClick.

mnuSaveClick acts on that answer. With spdUserOpen down it calls OpenCollection and then looks for the nickname. Suppose the user has changed a parameter, confirms the naming dialog and the disk turns out to be full. WriteWorkingRecord returns false and WriteCurveFile returns early, but SaveAs still returns true and the collection is opened again. Opening it probably puts a curve from disk back on the panel, so the unsaved change goes exactly when the file could not be written. Cancelling the save dialog has the same effect.

The overwrite question has its own fault. When the file exists, the present condition returns early only if the answer is Yes and the write then fails. With いいえ the condition is false, control falls through, and CurrentFileName becomes the path the user has just declined to overwrite. If the current file is b.crv and the user declines to overwrite a.crv, the current name is afterwards the path of a.crv, although nothing was written there.

The curve name is a related leftover. WriteCurveFile writes the working record and sets no name itself, so the naming dialog very probably puts the typed name into the record when it is confirmed. If nothing is written, that name stays in the record, and a later 上書き保存 of the old file would write it there. So a save that wrote nothing has two things to put back: CurrentFileName and line rlName of the record.

The second half of the problem is the choice after a successful save. The loop in mnuSaveClick compares each list line with the nickname, and for every match it selects the line and calls lstShikiClick. Nothing makes curve names unique. Take a list with a built-in curve on line 0, a.crv on line 1 and b.crv on line 2, both curves named 円, and save a new a2.crv also named 円. The reopened list has a.crv, a2.crv and b.crv on lines 1, 2 and 3. The present loop clicks all three, leaves all three selected and ends on line 3, which is b.crv and not the file just saved.

The saved file has a better key than its curve name, namely its path. The form keeps the file names of the open folder collection in flbCurve, with a blank first entry for the built-in curve, so an index there should be the line in the list. For the example flbCurve is the blank entry, a.crv, a2.crv and b.crv. Looking up a2.crv gives 2, and that is the one line to select and click. I set every selection flag first and click once afterwards, so lstShikiClick never runs while another line is still selected.

A file name alone is not enough, because the user may save to another folder a file whose name also exists in UsCurves. The lookup therefore first checks that the path lies in the user folder. CollectionFolderOf already holds that comparison, with its fallback to the current folder and its use of fs::equivalent, so I take it out into LiesIn and use it from both places. When fs::equivalent sets the error code the answer is still false, as before.

If the saved file has no line, because it went to another folder or the list's limit keeps it out, I leave the present search by nickname in place. It is only a guess at the right curve, but it is what happens today in those cases. The line number is also compared with lstShiki.Count(), in case flbCurve holds more names than the list shows.

To carry the missing result I considered making WriteCurveFile return bool, or making SaveAs return true only after a write. The first needs a different declaration in the class. The second changes what SaveAs tells its direct callers, and tests check that value. Comparing CurrentFileName before and after does not work either, since a second save to the same path leaves it equal. The members of TfrmMain are public, so file-local functions that take the form can do the work and return a precise outcome, with SaveAs and WriteCurveFile as thin wrappers around them.

SaveAsOutcome needs three values and not two. NotNamed covers the two cases in which SaveAs returns false today, and NotWritten and Written both map to true. mnuSaveClick asks for Written. WriteChosenFile returns whether it wrote, so a WriteResult::NotDurable outcome still counts as written: WriteWorkingRecord returns true there, because the content is already in place.

WriteCurveFile called on its own still makes the chosen path current after いいえ. That looks deliberate in how the condition is written, and a direct caller may rely on it, so I keep it and say so in a comment. SaveUnderNewName remembers the old file and name before the naming dialog opens and restores both when nothing was written. 上書き保存 gets the same protection when it falls back to SaveAs for a missing file.

The five note lines need no new handling. Today they are copied from lstComment into the record after WriteCurveFile whether or not it wrote, and I keep that copy in both cases. Only the name line is restored, since only the name belongs to the file that did not come about. The order of dialogs, the message for an empty lstCurve and the proposed file name stay the same.

In mnuSaveClick the saved path has to be copied before OpenCollection runs, because choosing a curve while the collection opens probably sets CurrentFileName to another file. After that copy the lookup works against the freshly read flbCurve. When spdUserOpen is not down, the command returns as it does today and the saved path stays current.

Tests should cover both halves. With the user collection open and a changed record, a failing write, a cancelled save dialog and an いいえ should each leave the list, the changed line, CurrentFileName and the record's name as they were, while SaveAs still returns true. For the choice, two files with one curve name should end with one selected line, the one for the saved file. A save to another folder with a file name that also exists in UsCurves should show that the path lookup does not take that line.

@@ -2,7 +2,9 @@
 // save dialog. The lines written are the working record's, through the atomic writer of
 // CurveFile; a write that fails is reported with its cause and changes neither CurrentFileName nor
 // the list. A name the list could never show is refused, and a new file that the list's limit
-// would keep out of it is said before it is written.
+// would keep out of it is said before it is written. A save under a new name that writes nothing,
+// whatever the cause, leaves the list, the current file and the curve's name as they were; one
+// that writes ends on the saved file's line when the list has it.
 #include <algorithm>
 #include <filesystem>
 
@@ -16,6 +18,10 @@
 namespace {
 constexpr int UserCollection = 3;
 
+// How a save under a new name ended: no curve to save or the naming dialog cancelled; named, but
+// no file written; or the file is in place and CurrentFileName names it.
+enum class SaveAsOutcome { NotNamed, NotWritten, Written };
+
 std::string UserFolder(const std::string& baseFolder) {
     return baseFolder + "UsCurves" + static_cast<char>(fs::path::preferred_separator);
 }
@@ -34,6 +40,14 @@
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
+// True when the file at `path` lies in `folder`, however the two are written.
+bool LiesIn(const fs::path& folder, const std::string& path) {
+    fs::path parent = fs::path(path).parent_path();
+    if (parent.empty()) parent = ".";
+    std::error_code error;
+    return fs::equivalent(parent, folder, error);
+}
+
 // Why the list of a folder collection could never show a file of this own name; null when it could.
 const char* UnlistableReason(const std::string& own) {
     for (char c : own) {
@@ -46,13 +60,21 @@
 // The folder collection (BaseFolder + "BtCurves" or "UsCurves") that a file at `path` belongs
 // to, as its path; empty when it belongs to none.
 std::string CollectionFolderOf(const std::string& baseFolder, const std::string& path) {
-    fs::path folder = fs::path(path).parent_path();
-    if (folder.empty()) folder = ".";
     for (const char* name : {"BtCurves", "UsCurves"}) {
-        std::error_code error;
-        if (fs::equivalent(folder, fs::path(baseFolder) / name, error)) return (fs::path(baseFolder) / name).string();
+        const fs::path folder = fs::path(baseFolder) / name;
+        if (LiesIn(folder, path)) return folder.string();
     }
     return {};
+}
+
+// The line of the open user collection that stands for the file at `path`; -1 when there is none
+// (the file lies in another folder, or the list's limit keeps it out).
+int LineOfFile(const TfrmMain& main, const std::string& path) {
+    if (!LiesIn(UserFolder(main.BaseFolder), path)) return -1;
+    const auto place = std::find(main.flbCurve.begin(), main.flbCurve.end(), OwnName(path));
+    if (place == main.flbCurve.end()) return -1;
+    const int line = static_cast<int>(place - main.flbCurve.begin());
+    return line < main.lstShiki.Count() ? line : -1;
 }
 }  // namespace
 
@@ -119,38 +141,59 @@
     return ConfirmSave(full + loss + "保存しますか") == YesNoCancel::Yes;
 }
 
-void TfrmMain::WriteCurveFile() {
-    const bool fromNoFile = CollectionKind == 1 || CurrentCurve == FormulaCurveEntry;
-    SaveDialogRequest request{UserFolder(BaseFolder), fromNoFile ? "MyCurve.crv" : CurrentFileName,
+namespace {
+// Asks for a file and writes the working record there; true when it was written. The chosen file
+// becomes the current one then, and also when the user declines to overwrite it.
+bool WriteChosenFile(TfrmMain& main) {
+    const bool fromNoFile = main.CollectionKind == 1 || main.CurrentCurve == FormulaCurveEntry;
+    SaveDialogRequest request{UserFolder(main.BaseFolder), fromNoFile ? "MyCurve.crv" : main.CurrentFileName,
                               "CRVファイル|*.CRV"};
-    std::optional<std::string> chosen = platform.SaveFileDialog(request);
-    if (!chosen) return;
-
-    std::optional<std::string> fixed = FixCurveFileName(*chosen);
-    if (!fixed) return;
+    std::optional<std::string> chosen = main.platform.SaveFileDialog(request);
+    if (!chosen) return false;
+
+    std::optional<std::string> fixed = main.FixCurveFileName(*chosen);
+    if (!fixed) return false;
+    bool written = true;
     const std::string& name = *fixed;
     std::error_code error;
     if (fs::exists(name, error)) {
-        if (ConfirmSave(name + "上書きしてもいいですか") == YesNoCancel::Yes && !WriteWorkingRecord(name)) return;
-    } else if (!AcceptBeyondTheListLimit(name) || !WriteWorkingRecord(name)) {
-        return;
-    }
-    CurrentFileName = name;
-}
-
-bool TfrmMain::SaveAs() {
-    if (lstCurve.empty()) {
-        platform.ShowMessage("保存するﾃﾞｰﾀがありません");
+        if (main.ConfirmSave(name + "上書きしてもいいですか") != YesNoCancel::Yes) written = false;
+        else if (!main.WriteWorkingRecord(name)) return false;
+    } else if (!main.AcceptBeyondTheListLimit(name) || !main.WriteWorkingRecord(name)) {
         return false;
     }
-    if (platform.ShowModal(frmNickName) != mrOk) return false;
-    WriteCurveFile();
+    main.CurrentFileName = name;
+    return written;
+}
+
+// The naming dialog, then the save dialog and the write. When nothing is written, the current
+// file and the curve's name are again what they were before the naming dialog.
+SaveAsOutcome SaveUnderNewName(TfrmMain& main) {
+    if (main.lstCurve.empty()) {
+        main.platform.ShowMessage("保存するﾃﾞｰﾀがありません");
+        return SaveAsOutcome::NotNamed;
+    }
+    const std::string oldFile = main.CurrentFileName;
+    const std::string oldName = main.frmEdit.RecordLine(rlName);
+    if (main.platform.ShowModal(main.frmNickName) != mrOk) return SaveAsOutcome::NotNamed;
+    const bool written = WriteChosenFile(main);
     for (int i = 0; i < 5; ++i) {
-        std::string note = i < lstComment.Count() ? lstComment.Item(i) : std::string();
-        frmEdit.SetRecordLine(rlNote1 + i, Utf8ToCp932(note));
-    }
-    return true;
-}
+        std::string note = i < main.lstComment.Count() ? main.lstComment.Item(i) : std::string();
+        main.frmEdit.SetRecordLine(rlNote1 + i, Utf8ToCp932(note));
+    }
+    if (written) return SaveAsOutcome::Written;
+    // The new name belongs to the file that was not written: the next save in place must not
+    // give it to the old file.
+    main.CurrentFileName = oldFile;
+    main.frmEdit.SetRecordLine(rlName, oldName);
+    return SaveAsOutcome::NotWritten;
+}
+}  // namespace
+
+void TfrmMain::WriteCurveFile() { WriteChosenFile(*this); }
+
+// True once the naming dialog was confirmed, also when no file was written after it.
+bool TfrmMain::SaveAs() { return SaveUnderNewName(*this) != SaveAsOutcome::NotNamed; }
 
 void TfrmMain::spdOverWriteClick() {
     if (PlotRunning()) return;
@@ -165,8 +208,16 @@
 
 void TfrmMain::mnuSaveClick() {
     if (PlotRunning()) return;
-    if (!SaveAs() || !spdUserOpen.Down()) return;
+    if (SaveUnderNewName(*this) != SaveAsOutcome::Written || !spdUserOpen.Down()) return;
+    const std::string saved = CurrentFileName;  // opening the collection may change it
     OpenCollection(UserCollection);
+    if (const int savedLine = LineOfFile(*this, saved); savedLine >= 0) {
+        for (int line = 0; line < lstShiki.Count(); ++line) lstShiki.SetSelected(line, line == savedLine);
+        lstShiki.SetItemIndex(savedLine);
+        lstShikiClick();
+        return;
+    }
+    // The list does not have the file: the curves of the same name are chosen.
     const std::string nickname = frmNickName.edtName.Text();
     for (int line = 0; line < lstShiki.Count(); ++line) {
         if (lstShiki.Item(line) == nickname) {
